The tests for the derived attributes do not show what the plain sums run over. The rows with sites are written out term by term only for one segment and one site, where a sum over segments and a sum over sites read the same. With two of each, only row names and their order are compared. Please pin the operands of KZ_Eqn265, KZ_Eqn306, KZ_Eqn307, KZ_Eqn308, KZ_Eqn311 and KZ_Eqn312 with more than one operand in each sum, so that a sum over the wrong index, or one that drops an operand, makes a test fail. The existing checks should stay as they are.

The comment in the site row test says that rows 307, 308, 311 and 312 sum the stream's own flows, and that 311 builds on the `LEFLOW` that 307 defines. That test runs with one segment and one site, so each of those sums has a single operand. The text of the row then says which variable is summed, but not which index the sum runs over. The test that does have segments A and B and two sites compares the names of the equations and their order, and a name says nothing about operands either.

KZ_Eqn307 shows what can slip through. With one segment and one site its sum holds just `LSEFLOW(A, 1)`. If the row wrongly ran over the segments of site 1 instead of over the sites of segment A, it would still hold just `LSEFLOW(A, 1)`, and the written comparison would pass. With two segments and two sites the two readings part: the right one holds `LSEFLOW(A, 1)` and `LSEFLOW(A, 2)`, the wrong one `LSEFLOW(A, 1)` and `LSEFLOW(B, 1)`. The name list would be the same for both.

One way to close this is to write the rows out as tokens again, this time with two of each. I prefer `ExpectSlopes`, which the file already uses for the fraction `SFRAC(A)`. It requires every term of the equation to be listed, rejects a listed term that the equation lacks, and checks that the residual vanishes at the point and moves by the stated derivative in each term. That settles the operand set and the signs without tying the test to the order in which a sum lists its operands, which is not what I want to pin here.

I limit the new checks to KZ_Eqn265, 306, 307, 308, 311 and 312, because each of these is one variable minus a plain sum of variables or of products. Many of the other rows probably divide by a sum with `EPS` added and carry scale factors, so their points would have to fix those values as well. That would blur a check whose purpose is the index of the sum.

For KZ_Eqn265 I take two segments without sites. With `MWSEGS` at 30 and 50 and `SFRAC` at 0.25 and 0.75, `MWSEG` is 7.5 + 37.5 = 45. The slope in each weight is minus its fraction, and the slope in each fraction is minus its weight. KZ_Eqn306 gets the same treatment for site 1: 20 * 0.25 + 40 * 0.75 gives `SMWSEG(1)` = 35. Since the two segments have different numbers, swapped pairs would show up as wrong slopes.

For KZ_Eqn307 the point is 2 + 3 = 5 over the sites of segment A, and for KZ_Eqn308 it is 4 + 7 = 11. KZ_Eqn311 and KZ_Eqn312 then run over the segments: 5 + 2 = 7 and 11 + 13 = 24. In these four rows the left side has slope 1 and each operand has slope -1. `ExpectSlopes` reads the first equation of a given name. For KZ_Eqn306 that should be site 1, because the rows come site by site, and for 307 and 308 it should be segment A, because the live composites come segment by segment.

The new site test needs the same component-list options as the existing test with two segments and two sites. Rather than repeat the five entries, I move them into a small function that returns `PolymerOptions`, and both tests build their session from it. The existing test gets the same options as before, so its expected names and its count of 80 are unaffected.

The comment in the one-site test should also say that its text cannot tell the two kinds of sum apart, and point to where that is checked. Otherwise someone reading `opSigma LSEFLOW(A, 1) opEnd` could take it as proof of the index. No assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 // Stands for a row repeated over segments or sites: Times(3, "KZ_Eqn264") is the row for A, B and
 // C under one name. The count becomes the vector's unsigned size, so it must not be negative.
 Lines Times(int count, const std::string& name) { return Lines(count, name); }
+
+// Every attribute with two segments and two sites: the smallest stream in which a sum over the
+// segments and a sum over the sites have different operands.
+PolymerOptions TwoSegmentsTwoSites() {
+  return {{"Polymer", "P"},
+          {"Segments", "A,B"},
+          {"SITES", "2"},
+          {"POLY-ATT", kSiteAttributes},
+          {"CATA-ATT", kCatalystAttributes}};
+}
 
 // Segments A, B and C and every attribute: 38 equations in the order given.
 TEST(PolymerStreamDerivedAttributes, WithoutSitesEveryAttributeGivesItsRowsInOrder) {
@@ -144,11 +154,7 @@
 // Two sites and two segments, every attribute: 80 equations, site by site,
 // then the live composites segment by segment, then the catalyst.
 TEST(PolymerStreamDerivedAttributes, WithSitesEveryAttributeGivesItsRowsSiteBySite) {
-  PolymerSession s({{"Polymer", "P"},
-                    {"Segments", "A,B"},
-                    {"SITES", "2"},
-                    {"POLY-ATT", kSiteAttributes},
-                    {"CATA-ATT", kCatalystAttributes}});
+  PolymerSession s(TwoSegmentsTwoSites());
   ASSERT_TRUE(s.SetUp(kConnectedDeriving));
   // The rows of one site. Times(2, ...) counts the segments A and B here, and both come before the
   // next statement of the same site. That makes 31 rows, or 62 for the two sites.
@@ -212,7 +218,8 @@
   // them to 1 or 1e-06 fails. With ASSFLOW 3 and ASEFLOW 2, KZ_Eqn296 gives 0.001 * ASDPN = 1.5,
   // so ASDPN is about 1500. KZ_Eqn300 has no 0.001 over its divisor, unlike the live row 295. The
   // rows 307, 308, 311 and 312 sum the stream's own flows instead of the inlet's, and 311 builds
-  // on the LEFLOW that 307 defines.
+  // on the LEFLOW that 307 defines. With one segment and one site the text does not tell over which
+  // of the two a row sums; the slopes at the end of this file do, for 306 to 308, 311 and 312.
   EXPECT_EQ(
       s.Block(82, 283, 318),
       (Lines{
@@ -324,4 +331,37 @@
                {{"SFRAC(A)", 0.25, 1}, {"IN_F.POLSEG(A, SFLOW)", 1, -0.1875}, {"IN_F.POLSEG(B, SFLOW)", 3, 0.0625}});
 }
 
+// The segment weight moves with each segment's weight and fraction:
+//   MWSEG = SIGMA(i in SEGMENTS: MWSEGS(i) * SFRAC(i))
+TEST(PolymerStreamDerivedAttributes, TheSegmentWeightSumsOverTheSegments) {
+  PolymerSession s({{"Polymer", "P"}, {"Segments", "A,B"}, {"POLY-ATT", "ZMOM,SFLOW"}});
+  ASSERT_TRUE(s.SetUp(kConnectedDeriving));
+  // 30 * 0.25 + 50 * 0.75 = 45
+  ExpectSlopes(*s.model, "KZ_Eqn265",
+               {{"MWSEG", 45, 1},
+                {"MWSEGS(A)", 30, -0.25},
+                {"SFRAC(A)", 0.25, -30},
+                {"MWSEGS(B)", 50, -0.75},
+                {"SFRAC(B)", 0.75, -50}});
+}
+
+// With sites, 306 sums over the segments of its site, 307 and 308 over the
+// sites of their segment, 311 and 312 over the segments.
+TEST(PolymerStreamDerivedAttributes, TheSumsWithSitesRunOverTheirOwnIndex) {
+  PolymerSession s(TwoSegmentsTwoSites());
+  ASSERT_TRUE(s.SetUp(kConnectedDeriving));
+  // The first equation of each name is read: site 1 for 306, segment A for 307 and 308.
+  // 20 * 0.25 + 40 * 0.75 = 35
+  ExpectSlopes(*s.model, "KZ_Eqn306",
+               {{"SMWSEG(1)", 35, 1},
+                {"MWSEGS(A)", 20, -0.25},
+                {"SSFRAC(A, 1)", 0.25, -20},
+                {"MWSEGS(B)", 40, -0.75},
+                {"SSFRAC(B, 1)", 0.75, -40}});
+  ExpectSlopes(*s.model, "KZ_Eqn307", {{"LEFLOW(A)", 5, 1}, {"LSEFLOW(A, 1)", 2, -1}, {"LSEFLOW(A, 2)", 3, -1}});
+  ExpectSlopes(*s.model, "KZ_Eqn308", {{"LSFLOW(A)", 11, 1}, {"LSSFLOW(A, 1)", 4, -1}, {"LSSFLOW(A, 2)", 7, -1}});
+  ExpectSlopes(*s.model, "KZ_Eqn311", {{"LZMOM", 7, 1}, {"LEFLOW(A)", 5, -1}, {"LEFLOW(B)", 2, -1}});
+  ExpectSlopes(*s.model, "KZ_Eqn312", {{"LFMOM", 24, 1}, {"LSFLOW(A)", 11, -1}, {"LSFLOW(B)", 13, -1}});
+}
+
 }  // namespace
